The pop-up menu's date list and its full grouped list spell the same date variables separately, so a name corrected or added in one can silently stay old in the other. A user would then get a different text for the same variable depending on the field. The full list also has to carry a header marker on every entry. Rewrite how the two lists are put together so that the variables they share have one spelling and the groups read as groups. The menus must stay exactly as they are: same texts, order, disabled headers and indents.

I start with what block1 and block3 do today. block1 appends seven entries: the long current date and time, a separator, and five long item dates from creation to backup. block3 fills the full list from a local table of 24 rows, each holding a text and a header flag, and a loop turns those rows into menu items.

The weakness is duplication. "<$Current Date, Time -Long>" stands in block1 and again as the second row of block3. The five item dates stand in block1 and again, in the same order, under "Item dates" in block3. That makes six names, each typed twice, with nothing tying the two copies together.

This matters because the text is the result. MenuDialog and renamerDialog both store what Mpopup returns in a QString called chosen, so the entry's spelling is what reaches them. Whatever interprets that text later probably matches it literally. If somebody corrects a name in only one of the two lists, the same variable comes out in two spellings depending on the menu it was picked from, and the compiler has no way to notice.

The second awkwardness is the shape of the table in block3. It is a flat sequence of rows, although the menu consists of groups. Only three of the 24 rows are headers, yet every row has to state its flag. The separator is a third kind of row that the flag does not cover, so the loop recognises it by comparing the item's text with "-". The reader has to combine the flag and the comparison to work out which rows are indented.

I want the shared names in one place, so I add kCurrentLong for the single current date and kItemDates for the run of five. They are separate because block1 puts a separator between them, while block3 puts three more current-date variables and a header there. kItemDates is an std::initializer_list at namespace scope, which is the type append already takes. Its backing array therefore has static storage duration, and it can be passed to append just like a braced list.

The simplest alternative would be to let block3 call block1 for the dates. That does not work, because block1 also appends the current date and a separator, and its entries are not indented, whereas block3 needs the five dates indented by 2 under a header. Another option is to keep the row table and move it to namespace scope with an enum for the kind of row. That would replace the text comparison, but each row would still carry its kind, and block1 would need either the same row type or a second copy of the names.

Instead I give append an indent parameter that defaults to 0, and add appendGroup, which adds a header, disables it and then appends its variables with kIndent. Existing calls to append compile unchanged because of the default. The group structure then shows in the calls themselves: one call per header, with the variables that belong to it as the argument.

The default does mean that append now calls setIndentLevel(0) on entries it used to leave alone. A ConItem starts with an indent level of 0, so that assignment changes nothing. Inside append I use menu.x() right after AddItem to reach the new item, which is how the loop in block3 already does it.

The separator inside "Item dates" needs care. Today the loop leaves it without an indent, while the four shorter date variables after it are indented by 2. I keep that by appending "-" in its own call with the default indent, and the four variables in the next call with kIndent. Putting all five texts into one call would indent the separator as well, which is a difference I do not want. With separate calls the comparison against "-" is no longer needed.

Two examples show that the result stays the same. For the full list, "<$Backup Date, Time -Long>" is at index 10 today, enabled, with indent 2. Under the new lines it follows the first header, four current-date variables, the header "Item dates" and four item dates, so it is again at index 10, enabled and indented by 2. In the date list the same name is the last of seven entries, at index 6 with indent 0, and appending kCurrentLong, "-" and then kItemDates gives the same position and indent. The text now comes from the same constant in both cases.

The headers deserve a second look as well. "<$Current Date And Time" lacks its closing ">" on purpose, and I keep both that text and the remark about it, so that nobody completes it by mistake. "Item dates" stays at index 5 and "Item properties" at index 16, both disabled and without indent. The null checks on m_menu at the top of block1 and block3 stay where they are, and the opening comment of the file gains a sentence saying where the shared names live.

A test should pin down the complete contents of both menus: the ordered texts, and for the full list also the enabled state and indent level of each of the 24 items, with the separator at index 11 checked for indent 0. It is also worth asserting that the last five entries of the date list equal entries 6 to 10 of the full list, since that is the agreement this change is meant to secure. The existing tests compare the text Mpopup answers with an expected one, and since no text or position moves, I expect them to hold as they are.

@@ -2,7 +2,8 @@
  * Builds a pop-up menu of variables for a field, shows it and returns the text of the chosen
  * entry. Mpopup picks the entries by field number, from a single entry to the grouped list of
  * block3, adds the extras, and opens the menu last. The menu is a member because block1 and block3
- * fill it, and each call starts with a fresh one.
+ * fill it, and each call starts with a fresh one. The names that both of them offer are spelled
+ * once, in kCurrentLong and kItemDates.
  */
 #include "infolist/iptcvariableMenu.h"
 
@@ -15,10 +16,29 @@
 
 constexpr int kIndent = 2;
 
-void append(HCMenu& menu, std::initializer_list<const char*> texts)
+// Offered by block1 and block3 alike: spelled here once, so that a variable gives the same text
+// whichever list it is chosen from.
+constexpr const char* kCurrentLong = "<$Current Date, Time -Long>";
+constexpr std::initializer_list<const char*> kItemDates = {
+    "<$Creation Date, Time -Long>", "<$Modification Date, Time -Long>",
+    "<$Attribute Modification Date, Time -Long>", "<$Access Modification Date, Time -Long>",
+    "<$Backup Date, Time -Long>"};
+
+void append(HCMenu& menu, std::initializer_list<const char*> texts, int indent = 0)
 {
-    for (const char* text : texts)
+    for (const char* text : texts) {
         menu.AddItem(QString::fromUtf8(text));
+        menu.x().setIndentLevel(indent);
+    }
+}
+
+// A header is a title, not a variable: it is disabled and cannot be chosen, and the variables of
+// its group stand indented under it.
+void appendGroup(HCMenu& menu, const char* header, std::initializer_list<const char*> texts)
+{
+    menu.AddItem(QString::fromUtf8(header));
+    menu.x().setEnabled(false);
+    append(menu, texts, kIndent);
 }
 
 }
@@ -62,53 +82,23 @@
     // Without a menu from Mpopup there is nothing to fill.
     if (!m_menu)
         return;
-    append(*m_menu, {"<$Current Date, Time -Long>", "-", "<$Creation Date, Time -Long>",
-                     "<$Modification Date, Time -Long>", "<$Attribute Modification Date, Time -Long>",
-                     "<$Access Modification Date, Time -Long>", "<$Backup Date, Time -Long>"});
+    append(*m_menu, {kCurrentLong, "-"});
+    append(*m_menu, kItemDates);
 }
 
 void iptcvariableMenu::block3()
 {
     if (!m_menu)
         return;
-    // Headers are titles, not variables: the first one lacks its ">" on purpose.
-    const struct {
-        const char* text;
-        bool header;
-    } rows[] = {
-        {"<$Current Date And Time", true},
-        {"<$Current Date, Time -Long>", false},
-        {"<$Current Date>", false},
-        {"<$Current Time -Long>", false},
-        {"<$Current Time>", false},
-        {"Item dates", true},
-        {"<$Creation Date, Time -Long>", false},
-        {"<$Modification Date, Time -Long>", false},
-        {"<$Attribute Modification Date, Time -Long>", false},
-        {"<$Access Modification Date, Time -Long>", false},
-        {"<$Backup Date, Time -Long>", false},
-        {"-", false},
-        {"<$Creation Date>", false},
-        {"<$Creation Date, Time>", false},
-        {"<$Modification Date>", false},
-        {"<$Modification Date, Time>", false},
-        {"Item properties", true},
-        {"<$File Name With Suffix>", false},
-        {"<$File Name Without Suffix>", false},
-        {"<$File Display Name>", false},
-        {"<$Folder Name>", false},
-        {"<$Size In Byte>", false},
-        {"<$Size In Kilobyte>", false},
-        {"<$Size In Megabyte>", false},
-    };
-    for (const auto& row : rows) {
-        m_menu->AddItem(QString::fromUtf8(row.text));
-        ConItem& item = m_menu->x();
-        // "Item dates" is disabled and cannot be chosen, "<$Creation Date>" is indented by 2 to
-        // stand under it, and "-" is left as it is.
-        if (row.header)
-            item.setEnabled(false);
-        else if (item.Text() != QLatin1String("-"))
-            item.setIndentLevel(kIndent);
-    }
+    // The first header lacks its ">" on purpose.
+    appendGroup(*m_menu, "<$Current Date And Time",
+                {kCurrentLong, "<$Current Date>", "<$Current Time -Long>", "<$Current Time>"});
+    appendGroup(*m_menu, "Item dates", kItemDates);
+    // The separator takes no indent; the shorter dates after it still belong to "Item dates".
+    append(*m_menu, {"-"});
+    append(*m_menu, {"<$Creation Date>", "<$Creation Date, Time>", "<$Modification Date>",
+                     "<$Modification Date, Time>"}, kIndent);
+    appendGroup(*m_menu, "Item properties",
+                {"<$File Name With Suffix>", "<$File Name Without Suffix>", "<$File Display Name>",
+                 "<$Folder Name>", "<$Size In Byte>", "<$Size In Kilobyte>", "<$Size In Megabyte>"});
 }
